The response table tests exercise command entries, command enablers, one raw message and WM_SIZE. The entries that answer a control's notifications (EV_CHILD_NOTIFY, EV_CHILD_NOTIFY_ALL_CODES, EV_NOTIFY) and the command entry that passes its id (EV_COMMAND_AND_ID) have no test, so a mistake in how they match would go unnoticed.

Please cover which notification codes each of them answers, what the handler receives and returns, and that a command handled this way is enabled while an id with only a notification entry is not. Also cover a derived window's entries coming before its base's, and a probing lookup that calls no handler.

The test window TChild lists two things in its response table: EV_COMMAND for 1002 and EV_WM_SIZE. TFrame lists EV_COMMAND for 1001 and 1002 and an enabler for 1005. These are enough to test where a command goes, but they say little about the other kinds of entry that a window class can put in its table. A control's notifications in particular have no handler in TChild or TFrame, so no test can show that such a handler runs.

The gap matters because the entry kinds differ in how they match. In the table header, EV_COMMAND and EV_COMMAND_AND_ID carry the special code ClickCodes, EV_CHILD_NOTIFY and EV_NOTIFY carry one exact code, and EV_CHILD_NOTIFY_ALL_CODES carries AnyId. SearchEntries decides between these in a single condition, so a slip there could leave EV_COMMAND correct and break the other kinds.

The natural place for the notification entries is TChild, because it plays the part of a window that holds controls. I give it a text handler for EN_CHANGE from control 1010, a handler for every code from control 1011, and a WM_NOTIFY handler for NM_DBLCLK from control 1012. The three ids differ from the ids in the TChild and TFrame tables, so the new entries do not compete with the entries there.

Each handler records what it was given, in the same way as the present ones append to Calls. The text handler takes no argument and writes "text;". The handler for all codes writes the code it receives, so a wrong or missing code shows in the string. The WM_NOTIFY handler writes hdr.idFrom, which proves that LParam was cast to the right record, and it returns 9, so that the test can check that the value ends up in Result.

EV_COMMAND_AND_ID goes into TFrame, because it is a command entry and belongs in the routing tests. One method, CmNumbered, serves both 1006 and 1007, which is the reason to have such an entry: several commands share a handler that needs to know which one was chosen. With two ids, a handler that always received the same number would fail one of the two rows.

Take command 1006 sent to the frame. At present the TFrame table has no entry for it, so no frame handler runs and Calls gets nothing from the frame. With the new entry, the row {1006, "frame1006;"} holds, because the table matches Id 1006 and passes that same Id to CmNumbered. Command 1007 gives "frame1007;" in the same way. Both are ordinary WM_COMMAND messages, sent exactly as the neighbouring row for 1001 is.

Take next a WM_COMMAND with id 1010 and code EN_CHANGE, looked up in TChild. At present neither TChild entry matches: the command entry is for 1002 and the other entry is for WM_SIZE. Nothing is called. With the new entry Find returns true and Calls is "text;". The same id with EN_UPDATE or BN_CLICKED still has to return false with Calls empty, and this is the half of the check that pins the exact code.

For the notification tests I call Find on the window object instead of sending a message to its handle. The subject is which entry answers, and Find gives that answer directly, together with Result. Sending WM_NOTIFY would also pass through EvNotify, and sending WM_COMMAND through EvCommand, whose own rules would then be part of every expectation. Filling Msg, Id, Code and LParam in a small helper keeps each case explicit and leaves the splitting of wParam out of it.

The handler for all codes needs several codes to mean anything. A click gives "any0;", CBN_SELCHANGE gives "any1;" and EN_CHANGE, which is 0x0300, gives "any768;". Code 1 is the interesting one, because a command entry takes it as an accelerator when no control is given. Every row therefore passes a window handle as LParam, as a real control notification does. A row for 1002 with EN_CHANGE confirms that the command entry beside the new ones still refuses a notification.

For WM_NOTIFY I use NM_DBLCLK and deliberately not NM_CLICK. NM_CLICK is 0xFFFFFFFE, the very value of ClickCodes, so an EV_NOTIFY entry for it is treated as a command entry and does not match an actual NM_CLICK. That is a weakness of the header and has to be dealt with there; a test in this place could only fail or record the wrong behaviour. NM_DBLCLK and NM_RCLICK are ordinary codes, so they show the intended matching.

Inheritance needs its own small class, because TChild derives directly from the window base. TSpecialChild derives from TChild and lists EN_CHANGE for both 1010 and 1011. For 1010 both classes have a matching entry and the derived one must win, which gives "own;". For 1011 the derived entry takes EN_CHANGE, but EN_UPDATE must fall through to the base's entry and give "any1024;". A click on 1002 reaches CmChild through the base table.

TSpecialChild is created with Frame as its parent, so the frame owns it, and it never gets a window of its own. It does not need one, since Find works on the object alone. I define the class just before its test instead of beside TChild, because only that test uses it.

A lookup with Probe set must give the same yes or no as a real one without running anything. The probing rows cover a command entry, an exact notification, a refused click on 1010 and the entry for all codes, and Calls must stay empty throughout. The WM_NOTIFY test probes first as well and checks that Result is still 0, because the handler would have returned 9. I pass a valid NMHDR even there, so that a regression shows as a failed check and not as a crash.

The enabling test gains two lines for the same reason. Command 1006 has no enabler but is handled, so it must be enabled, like 1001 to 1003. Id 1010 is the opposite case: TChild has an entry for it, but only for EN_CHANGE, so no command 1010 exists and a menu item with that id must be disabled. The existing check that Calls stays empty then covers these two questions too. Nothing that the present tests expect has to change, and no check is loosened.

@@ -17,11 +17,17 @@
 public:
   explicit TChild(owl::TWindow* parent) : owl::TWindow(parent) { Attr.Style |= WS_TABSTOP; }
   void CmChild() { Calls += "child;"; }
+  void CnText() { Calls += "text;"; }
+  void CnAny(UINT code) { Calls += "any" + std::to_string(code) + ";"; }
+  LRESULT CnDblClk(NMHDR& hdr) { Calls += "dblclk" + std::to_string(hdr.idFrom) + ";"; return 9; }
   void EvSize(UINT, const owl::TSize& s) { Calls += "size" + std::to_string(s.cx) + ";"; }
   DECLARE_RESPONSE_TABLE(TChild);
 };
 DEFINE_RESPONSE_TABLE1(TChild, owl::TWindow)
   EV_COMMAND(1002, CmChild),
+  EV_CHILD_NOTIFY(1010, EN_CHANGE, CnText),
+  EV_CHILD_NOTIFY_ALL_CODES(1011, CnAny),
+  EV_NOTIFY(1012, NM_DBLCLK, CnDblClk),
   EV_WM_SIZE,
 END_RESPONSE_TABLE;
 
@@ -30,12 +36,15 @@
   TFrame() : owl::TFrameWindow(nullptr, "frame") {}
   void CmFrame() { Calls += "frame;"; }
   void CmChildAtFrame() { Calls += "frame-child;"; }
+  void CmNumbered(UINT id) { Calls += "frame" + std::to_string(id) + ";"; }
   void CeFrame(owl::TCommandEnabler& ce) { ce.Enable(false); }
   DECLARE_RESPONSE_TABLE(TFrame);
 };
 DEFINE_RESPONSE_TABLE1(TFrame, owl::TFrameWindow)
   EV_COMMAND(1001, CmFrame),
   EV_COMMAND(1002, CmChildAtFrame),
+  EV_COMMAND_AND_ID(1006, CmNumbered),
+  EV_COMMAND_AND_ID(1007, CmNumbered),
   EV_COMMAND_ENABLE(1005, CeFrame),
 END_RESPONSE_TABLE;
 
@@ -81,6 +90,8 @@
   struct { UINT id; const char* calls; } cases[] = {
     {1002, "child;"},  // the focus window first, though the frame handles it too
     {1001, "frame;"},
+    {1006, "frame1006;"}, // one handler for two commands, told which it is
+    {1007, "frame1007;"},
     {1003, "app;"},
     {1004, ""},        // nobody: default handling, nothing called
   };
@@ -117,6 +128,114 @@
   DestroyWindow(button);
 }
 
+// One message as the tables see it; lp is the control's handle (WM_COMMAND)
+// or the notification's NMHDR (WM_NOTIFY).
+owl::TEventInfo MakeEvent(UINT msg, UINT id, UINT code, LPARAM lp)
+{
+  owl::TEventInfo info;
+  info.Msg = msg;
+  info.Id = id;
+  info.Code = code;
+  info.LParam = lp;
+  return info;
+}
+
+// A control's notifications go to the entry for their code, or to the one
+// that takes all codes of the control and is told which it was.
+TEST_F(RoutingTest, ANotificationEntryAnswersItsOwnCodes)
+{
+  const LPARAM control = reinterpret_cast<LPARAM>(Child->GetHandle());
+  const struct { const char* What; UINT Id; UINT Code; bool Found; const char* Calls; } cases[] = {
+    {"the listed code", 1010, EN_CHANGE, true, "text;"},
+    {"another code of the same control", 1010, EN_UPDATE, false, ""},
+    {"a click on the same control", 1010, BN_CLICKED, false, ""},
+    {"the listed code of another control", 1013, EN_CHANGE, false, ""},
+    {"all codes: a click", 1011, BN_CLICKED, true, "any0;"},
+    {"all codes: a change of selection", 1011, CBN_SELCHANGE, true, "any1;"},
+    {"all codes: a change of text", 1011, EN_CHANGE, true, "any768;"},
+    {"a command entry's control", 1002, EN_CHANGE, false, ""},
+  };
+  for (const auto& c : cases) {
+    Calls.clear();
+    owl::TEventInfo info = MakeEvent(WM_COMMAND, c.Id, c.Code, control);
+    EXPECT_EQ(c.Found, Child->Find(info)) << c.What;
+    EXPECT_EQ(c.Calls, Calls) << c.What;
+  }
+}
+
+// A WM_NOTIFY handler gets the notification's record, and its result is the
+// message's.
+TEST_F(RoutingTest, ANotifyEntryPassesTheRecordAndReturnsTheResult)
+{
+  NMHDR hdr = {Child->GetHandle(), 1012, NM_DBLCLK};
+  const LPARAM record = reinterpret_cast<LPARAM>(&hdr);
+
+  owl::TEventInfo probe = MakeEvent(WM_NOTIFY, 1012, NM_DBLCLK, record);
+  probe.Probe = true;
+  EXPECT_TRUE(Child->Find(probe));
+  EXPECT_EQ(0, probe.Result);
+  EXPECT_EQ("", Calls);
+
+  owl::TEventInfo listed = MakeEvent(WM_NOTIFY, 1012, NM_DBLCLK, record);
+  EXPECT_TRUE(Child->Find(listed));
+  EXPECT_EQ(9, listed.Result);
+  EXPECT_EQ("dblclk1012;", Calls);
+
+  Calls.clear();
+  hdr.code = NM_RCLICK;
+  owl::TEventInfo other = MakeEvent(WM_NOTIFY, 1012, NM_RCLICK, record);
+  EXPECT_FALSE(Child->Find(other));
+  EXPECT_EQ(0, other.Result);
+  EXPECT_EQ("", Calls);
+}
+
+// A child with entries of its own for controls that TChild handles too.
+class TSpecialChild : public TChild {
+public:
+  explicit TSpecialChild(owl::TWindow* parent) : TChild(parent) {}
+  void CnOwn() { Calls += "own;"; }
+  DECLARE_RESPONSE_TABLE(TSpecialChild);
+};
+DEFINE_RESPONSE_TABLE1(TSpecialChild, TChild)
+  EV_CHILD_NOTIFY(1010, EN_CHANGE, CnOwn),
+  EV_CHILD_NOTIFY(1011, EN_CHANGE, CnOwn),
+END_RESPONSE_TABLE;
+
+TEST_F(RoutingTest, AClassesOwnEntriesComeBeforeItsBases)
+{
+  auto* special = new TSpecialChild(Frame); // owned by Frame; needs no window
+  const LPARAM control = reinterpret_cast<LPARAM>(Child->GetHandle());
+  const struct { const char* What; UINT Id; UINT Code; const char* Calls; } cases[] = {
+    {"listed by both", 1010, EN_CHANGE, "own;"},
+    {"its own code, the base takes all", 1011, EN_CHANGE, "own;"},
+    {"a code left to the base", 1011, EN_UPDATE, "any1024;"},
+    {"a command of the base", 1002, BN_CLICKED, "child;"},
+  };
+  for (const auto& c : cases) {
+    Calls.clear();
+    owl::TEventInfo info = MakeEvent(WM_COMMAND, c.Id, c.Code, control);
+    EXPECT_TRUE(special->Find(info)) << c.What;
+    EXPECT_EQ(c.Calls, Calls) << c.What;
+  }
+}
+
+TEST_F(RoutingTest, AProbeFindsTheEntryAndCallsNothing)
+{
+  const LPARAM control = reinterpret_cast<LPARAM>(Child->GetHandle());
+  const struct { UINT Id; UINT Code; bool Found; } cases[] = {
+    {1002, BN_CLICKED, true},
+    {1010, EN_CHANGE, true},
+    {1010, BN_CLICKED, false},
+    {1011, EN_UPDATE, true},
+  };
+  for (const auto& c : cases) {
+    owl::TEventInfo info = MakeEvent(WM_COMMAND, c.Id, c.Code, control);
+    info.Probe = true;
+    EXPECT_EQ(c.Found, Child->Find(info)) << c.Id << " code " << c.Code;
+    EXPECT_EQ("", Calls) << c.Id << " code " << c.Code;
+  }
+}
+
 // A key's command (an accelerator's code 1) runs only while the command is
 // on, whether or not a menu lists it; a menu's choice is the menu's to gray.
 TEST_F(RoutingTest, AKeysCommandRunsOnlyWhileItIsOn)
@@ -153,6 +272,8 @@
   EXPECT_TRUE(Enabled(1001));
   EXPECT_TRUE(Enabled(1002));
   EXPECT_TRUE(Enabled(1003));
+  EXPECT_TRUE(Enabled(1006));
+  EXPECT_FALSE(Enabled(1010)); // a control's change of text is handled, no command
   EXPECT_FALSE(Enabled(1004));
   EXPECT_FALSE(Enabled(1005)); // its enabler says no, though the application handles it
   EXPECT_EQ("", Calls);        // asking calls no command handler
